The settings tests run the main program's settings start in a process of its own, but that process only reads and prints two values. So no start that also changes a setting is tested there, although the shared settings file holds secrets and must stay whole.

Cover a setting changed during a start in four situations: only the older files exist, the older files and the shared file exist, only the shared file exists, or none exist. The new value and the values kept from before must survive in one owner-only file, which the next start leaves untouched. A failed write must fail the test.

The child process behind `kAnaProgramBaslangici` does two things today: it reads the database password and the key of the sealed account passwords, then prints both, one per line, and returns 0. Nothing in it calls `Ayarlar::Yaz`, so a start that takes the older files over and then changes a setting in the same process cannot be staged with it. That sequence is an ordinary one, because a user can change a setting in the first session after an upgrade.

The header for `Ayarlar::Yaz` makes two promises that matter here. The value goes through to the file at once, with false returned when it cannot be written, and the file is readable and writable by its owner only. The file holds the database password and the sealing key, so a write that drops a value or widens the permissions does real damage. I want both promises checked in a process that has just dealt with the older files.

Calling `Ayarlar::Yaz` from the test process itself is not enough. The comment above the constant says the older files are taken over once per process, so each row of a data-driven test needs a fresh process with its own configuration folder. `baslat` already provides exactly that. The natural step is to let the existing child mode accept an optional key and value, not to invent a second mode with its own process setup.

The write belongs after the two reads. The comment describes the start as beginning with its first read, and I want to keep that order so that the scenario stays the one described. Whether a write as the very first access also triggers the takeover is a separate question, and the new test makes no claim about it.

The entry check in `main` has to change as well. It accepts the mode only when `argc == 2`. With the mode word, `FiligranYazisi` and a value, `argc` is 4, so under the present condition the child would construct a `QApplication` and hand those arguments to `QTest::qExec` instead of running the settings start. Accepting 2 or 4 keeps the plain form working and adds the form with a key and a value. Other argument counts still go to the test runner.

In `baslat`, the key and value fit best as a last parameter that defaults to an empty list. An empty list appended to the command leaves it as it is now, so the existing calls start the same processes with the same arguments. The list goes only onto the branch that starts the settings child, because the preview's command line takes a template path and has no use for a setting. The comment above the function has to say so.

A failed write must not go unnoticed. `baslat` counts a start as good only when the process exits normally with code 0, so the child returns 1 when `Ayarlar::Yaz` returns false. It also writes the path from `Ayarlar::Dosya` to standard error, which `baslat` collects in `hata`. The test prints `hata` when it fails, so the message names the file concerned. A start without a key and value never reaches this branch.

The most telling input is the row where both the older files and the shared file exist. The older main file holds `FiligranYazisi=ESKI YAZI` and port 587, the shared file holds port 2525, and the child writes "Gül Salonu, Kadıköy". Today the child has no way to receive that text. With the change, the shared file must hold the new text, port 2525, the password `0012345678`, the key `q+9/Zx0=` and the preview's `Tam Sayfa`. The comma and the Turkish letters are deliberate, since they also exercise the quoting and encoding of the stored value. When only the older files exist, the expected port is 587.

The row without any file is the edge case of a new installation. Here the test does not even create the settings folder, so the write has to produce both the folder and the file. I set the umask to 022 and restore it with a scope guard, so that the 0600 the test expects comes from the program and not from a strict umask in the environment. In this row I check the written value only and leave the printed password alone, because what a start without settings reads there is probably a default that this test has no reason to fix.

Finally, the test should pin what the next start does. It takes the file's `DosyaIzi`, starts the child again without a key and value, and requires the same bytes, inode and modification time. Where older files existed, this second start must also print the password and key that were kept. I use only the settings child for this step, not the preview, because the preview may well have reasons of its own to store something when its settings are missing. Every expected value is then read with `QSettings` directly from the file, so the check does not depend on the code that wrote it.

@@ -44,7 +44,8 @@
 // What the main program's start does with the settings, in a process of its
 // own (the older files are taken over once per process): its first read, the
 // database password, then the key of the sealed account passwords. Prints
-// both, one a line.
+// both, one a line. Given a key and a value as well, it then writes that
+// setting, and ends with 1 when it could not.
 const char kAnaProgramBaslangici[] = "--ana-program-ayarlari";
 
 int anaProgramBaslangici(int argc, char **argv) {
@@ -52,6 +53,11 @@
     const QString sifre = Ayarlar::VeritabaniSifresi();
     const QString anahtar = Ayarlar::Oku(QStringLiteral("hesap_parolalari/anahtar")).toString();
     std::printf("%s\n%s\n", sifre.toUtf8().constData(), anahtar.toUtf8().constData());
+    const QStringList argumanlar = uygulama.arguments();
+    if (argumanlar.size() == 4 && !Ayarlar::Yaz(argumanlar[2], argumanlar[3])) {
+        std::fprintf(stderr, "ayar yazılamadı: %s\n", Ayarlar::Dosya().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
 
@@ -64,9 +70,10 @@
 // Starts the main program's settings start or the real preview program
 // (which shows its window, with no template, and closes) with `ayarKlasoru`
 // as the user's configuration folder; with `baskaKullanici`, as the
-// unprivileged user 65534.
+// unprivileged user 65534. `yazilacak`, a key and a value, is the setting the
+// main program's start writes after its reads (the preview takes none).
 Baslangic baslat(const QString &program, const QString &ayarKlasoru, const QString &programKlasoru,
-                 bool baskaKullanici = false) {
+                 bool baskaKullanici = false, const QStringList &yazilacak = {}) {
     QProcess p;
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QStringLiteral("XDG_CONFIG_HOME"), ayarKlasoru);
@@ -77,7 +84,8 @@
         program == QLatin1String("raporla")
             ? QStringList{QStringLiteral(VELMIRA_PROGRAM_DIR "/raporla"),
                           programKlasoru + QStringLiteral("/yok.fr3")}
-            : QStringList{QCoreApplication::applicationFilePath(), QLatin1String(kAnaProgramBaslangici)};
+            : QStringList{QCoreApplication::applicationFilePath(), QLatin1String(kAnaProgramBaslangici)} +
+                  yazilacak;
     if (baskaKullanici)
         komut = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                             QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} +
@@ -218,6 +226,62 @@
             QCOMPARE(kip(ortak), 0600);
         }
         QCOMPARE(QDir(klasor).entryList(QDir::Files), QStringList{"velmira.conf"});
+    }
+
+    // A setting changed in the very start that takes the older files over, or
+    // that finds only the shared file or none at all: the change is kept
+    // beside the values that were there, in the one file, readable by its
+    // owner only; the next start writes nothing.
+    void baslangictaYazilanAyarKalir_data() {
+        QTest::addColumn<bool>("eskiVar");
+        QTest::addColumn<bool>("ortakVar");
+        QTest::newRow("yalnız eski dosyalar") << true << false;
+        QTest::newRow("eski dosyalar ve ortak dosya") << true << true;
+        QTest::newRow("yalnız ortak dosya") << false << true;
+        QTest::newRow("hiç dosya yok") << false << false;
+    }
+    void baslangictaYazilanAyarKalir() {
+        QFETCH(bool, eskiVar);
+        QFETCH(bool, ortakVar);
+        QTemporaryDir ev, program;
+        const QString klasor = ev.path() + "/Velmira", ortak = klasor + "/velmira.conf";
+        const mode_t eskiMaske = ::umask(022);
+        const auto maskeyiGeriAl = qScopeGuard([&] { ::umask(eskiMaske); });
+        const QString ad = "FiligranYazisi", yeni = "Gül Salonu, Kadıköy";
+        QMap<QString, QString> beklenen;
+        beklenen[ad] = yeni;
+        if (eskiVar || ortakVar)
+            QVERIFY(QDir().mkpath(klasor));
+        if (eskiVar) {
+            QVERIFY(!DosyaYaz(klasor + "/velmira.ini",
+                              "[General]\nFiligranYazisi=ESKI YAZI\n\n[veritabani]\nsifre=0012345678\n\n"
+                              "[hesap_parolalari]\nanahtar=q+9/Zx0=\n\n[eposta]\nport=587\n")
+                         .isEmpty());
+            QVERIFY(!DosyaYaz(klasor + "/raporla.conf", "[Onizleme]\nYakinlik=Tam Sayfa\n").isEmpty());
+            beklenen["veritabani/sifre"] = "0012345678";
+            beklenen["hesap_parolalari/anahtar"] = "q+9/Zx0=";
+            beklenen["eposta/port"] = "587";
+            beklenen["Onizleme/Yakinlik"] = "Tam Sayfa";
+        }
+        if (ortakVar) { // its port wins over the older file's
+            QVERIFY(!DosyaYaz(ortak, "[eposta]\nport=2525\n").isEmpty());
+            beklenen["eposta/port"] = "2525";
+        }
+
+        const Baslangic ilk = baslat("velmira", ev.path(), program.path(), false, {ad, yeni});
+        QVERIFY2(ilk.tamam, qPrintable(ilk.hata));
+        QCOMPARE(QDir(klasor).entryList(QDir::Files), QStringList{"velmira.conf"});
+        QCOMPARE(kip(ortak), 0600);
+
+        const DosyaIzi once = izi(ortak);
+        const Baslangic sonraki = baslat("velmira", ev.path(), program.path());
+        QVERIFY2(sonraki.tamam, qPrintable(sonraki.hata));
+        if (eskiVar)
+            QCOMPARE(sonraki.satirlar, QStringList({"0012345678", "q+9/Zx0="}));
+        QVERIFY(izi(ortak) == once);
+        QSettings sonuc(ortak, QSettings::IniFormat);
+        for (const QString &k : beklenen.keys())
+            QCOMPARE(sonuc.value(k).toString(), beklenen.value(k));
     }
 
     // A start that cannot write the shared file (here: a user other than the
@@ -435,7 +499,7 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc == 2 && QByteArray(argv[1]) == kAnaProgramBaslangici)
+    if ((argc == 2 || argc == 4) && QByteArray(argv[1]) == kAnaProgramBaslangici)
         return anaProgramBaslangici(argc, argv);
     QApplication uygulama(argc, argv);
     uygulama.setAttribute(Qt::AA_Use96Dpi, true);
